The upload retry tests cover less than their opening comment promises. Of the retried statuses they try only 429 and 503, no upload succeeds on its fourth attempt, and no part fails in different ways from one attempt to the next. A final 400 comes only as the first answer, and a stalled init or commit is never tried. Please cover these cases, check that every attempt of a part names the same upload request, and keep every existing check. Otherwise a mistake in counting attempts or classifying answers could go unnoticed.

The comment at the top of this test promises a broad contract: a part answered 408, 429 or 5xx, cut off, or left without an answer is sent again, and four failed attempts or one final failure end the upload. The tables underneath exercise a narrow slice of it. The passing cases use 503 and 429, one cut connection and one stall. The failing cases use 503 four times and a 400 that comes at once.

Three gaps matter most to me. First, 408 and the other 5xx codes never appear, so a classifier that recognised only 503 and 429 would satisfy these tables. Second, the longest run of troubles that still ends well has two faults, so the upload succeeds on its third attempt at the latest. A program that gave up one attempt too early would be caught only by the case with four 503 answers, and nothing would show that the fourth attempt can actually succeed. Third, every case keeps to one sort of trouble, either all statuses or all transport errors.

The third gap has a structural cause. `Case` in the first test has a `transport_reason` flag that applies to the whole case. When it is set, every expected reason gets the `Put "<upload url>": ` prefix; when it is clear, none does. A part that is first answered 500 and later cut off cannot be described that way, because only one of its notes needs the prefix.

Take the faults 500, 408 and a cut connection as an example. With the flag set, the first expected reason becomes `Put "<upload url>": unexpected response status: 500`, whereas the existing status notes carry no such prefix, so the check would fail against correct output. With the flag clear, the third expected reason is the empty string, so the check would no longer establish that the note is about the upload's address. Neither value is right.

The information is already in the faults. A `Fault` with a `status` produces a status reason, and in these tables a fault without one is a cut or a stall, which is a transport error. So I drop the flag and decide note by note in `NotesOf`: the n-th note describes the n-th fault, and it gets the prefix only when that fault has no status. For the example, the expected reasons become the plain 500 text, the plain 408 text, and the `Put` prefix followed by whatever words the system uses for a cut connection.

I could instead have put the flag on each note, but `Note` is shared through the pin helpers, and a second marker beside each fault could disagree with it. Writing the prefix into the tables does not work either, because each case gets a fresh fake service whose URL is known only once the case is running.

The failing test needs a similar change. It holds one `Fault` for every upload, together with a separate count of expected uploads. That form cannot say 503 and then 400, nor a mix of cuts and statuses. I give it a list of faults, set through the same `FaultFirstUploads` helper that the passing test uses, and the expected number of uploads becomes the length of that list. The check stays as strict: a fifth attempt after four faults would be answered normally, and it would still appear in the request log and break the size comparison, as well as the expected failure output.

With that form, two cases follow. The sequence cut, 503, cut, 503 shows that transport errors and statuses draw on the same four attempts: three notes, then the existing final line for a 503, and no commit. I deliberately end this sequence with a status, because the final line for a status is already pinned here, while I would have to guess the wording of a final transport error. The sequence 503, 400 shows that a final answer is still final after a retry: one note, two uploads, and the line with `bad part`.

On the passing side, I add 502 followed by 504, and the 500, 408, cut sequence, which succeeds at the fourth attempt. The existing check on waits covers them without change. For the third fault, the lower bound is 800 shifted left by two, that is 3200 ms, which matches 0.8 of 4 s. Ending with the cut also means that the last attempt should not depend on a connection that has sat idle through the longest wait.

While every attempt is in hand, I also compare more of it. The body hash already proves that the same part is sent again. I add that each attempt carries `X-Request: req-1`, since a fresh fake numbers its requests from one, and completeness is checked for `req-1` afterwards. Today only the accepted upload is tied to that request. I also check that an attempt given a status fault is logged with that status, so each case is known to have met the faults it lists.

The remaining gap concerns requests other than the parts. The existing stall test covers `/site/get` and `/token/verify`, and its comment speaks of a request of any kind. The init and the commit surround every upload, and neither is ever left unanswered. A new test holds each of them once, with a fresh service for each, and expects the pin to complete, exactly two requests to that path with identical bodies, and a commit that ends in 202.

I am careful about how much of the stall note that test fixes. The words after `velmora:` for these two requests are not pinned anywhere in these lines, so I match from the quoted address through `stalled: no data for 3 s); trying again in `. That proves which request stalled, why, and that a retry was announced. I do not look for `req-1` there, because it is the fake's business whether a held init has already used up a number.

The limit in that test is 3 s rather than 1 s, for the reason the passing table already gives: a busy machine may be slow to answer the attempt that follows, and this must not count as a second stall. A held request costs the limit plus one wait, and the new four-attempt cases each wait through about 7 s, so the suite gets noticeably slower. I accept that, because the waits are part of what is being tested.

No existing case disappears and no comparison is relaxed. The status texts share a `kStatus` prefix, so the new codes do not repeat the sentence, and `k503` keeps its value. The opening comment also needs to say that the four attempts may fail in different ways, that a final failure counts after a retry too, and that the init and commit are covered for stalls.

@@ -2,9 +2,10 @@
 // service: a part answered 408, 429 or 5xx, cut off, or left without an
 // answer (a stall) is sent again after about 1, 2 and 4 s, each retry said
 // in one line on standard error, and the pin completes with standard output
-// unchanged; four failed attempts or one final failure end the upload as
-// before; parts waiting to be sent again keep their slots. Any request that
-// stalls fails with the stall's reason.
+// unchanged; four failed attempts, alike or not, or one final failure, at
+// once or after a retry, end the upload as before; parts waiting to be sent
+// again keep their slots. Any request that stalls fails with the stall's
+// reason, and an init or a commit that stalls once is sent again too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 // 264 leaves of 256 KiB: seven parts.
 constexpr std::uint64_t kSevenParts = 66 * kMiB;
 
-const std::string k503 = "unexpected response status: 503";
+const std::string kStatus = "unexpected response status: ";
+const std::string k503 = kStatus + "503";
+const std::string kBadPart = R"({"error":"bad part"})";
 
 class UploadRetryTest : public SitesTest {
  protected:
@@ -48,6 +51,23 @@
     own_->AddUser({.token = kToken, .uid = "u1", .email = "", .display_name = "", .access_token = ""});
     env_["VELMORA_UPLOAD_URL"] = own_->url();
     return *own_;
+  }
+
+  // The n-th upload to `service` meets the n-th of `faults`; any later one
+  // is answered as usual.
+  static void FaultFirstUploads(FakeService& service, const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) service.SetUploadFault(static_cast<int>(i) + 1, faults[i]);
+  }
+
+  // `notes` as standard error should say them, the n-th telling of the n-th
+  // of `faults`: a fault without a status is a transport error, whose reason
+  // begins with the request, `Put "<upload url>": `.
+  static std::vector<Note> NotesOf(const FakeService& service, const std::vector<Fault>& faults,
+                                   std::vector<Note> notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (!faults.at(i).status) notes[i].reason = "Put \"" + service.url() + "/upload\": " + notes[i].reason;
+    }
+    return notes;
   }
 
   std::unique_ptr<FakeService> own_;
@@ -62,23 +82,27 @@
     std::string name;
     std::vector<Fault> faults;  // of the first uploads
     std::string stall_seconds;  // "" leaves the limit alone
-    std::vector<Note> notes;    // reasons after `Put "<upload url>": ` when transport_reason
-    bool transport_reason;
+    std::vector<Note> notes;    // one for each fault, as NotesOf takes them
   };
   const std::vector<Case> cases = {
-      {"503 twice", {Answering(503), Answering(503)}, "", {{1, 1, k503}, {1, 1, k503}}, false},
+      {"503 twice", {Answering(503), Answering(503)}, "", {{1, 1, k503}, {1, 1, k503}}},
+      {"502, then 504", {Answering(502), Answering(504)}, "",
+       {{1, 1, kStatus + "502"}, {1, 1, kStatus + "504"}}},
       // Retry-After is honoured: 1 s where 2 s would be the wait.
       {"503, then 429 with Retry-After: 1", {Answering(503), retry_after_1}, "",
-       {{1, 1, k503}, {1, 1, "unexpected response status: 429", 1}}, false},
-      {"connection cut", {Dropped()}, "", {{1, 1, ""}}, true},
+       {{1, 1, k503}, {1, 1, kStatus + "429", 1}}},
+      {"connection cut", {Dropped()}, "", {{1, 1, ""}}},
       // 3 s, not less: on a busy machine the fake may take a while to answer
       // the attempt after the stall, which must not count as a second stall.
-      {"stalled", {Held()}, "3", {{1, 1, "stalled: no data for 3 s"}}, true},
+      {"stalled", {Held()}, "3", {{1, 1, "stalled: no data for 3 s"}}},
+      // Troubles of different kinds, and the last attempt allowed succeeds.
+      {"500, then 408, then cut", {Answering(500), Answering(408), Dropped()}, "",
+       {{1, 1, kStatus + "500"}, {1, 1, kStatus + "408"}, {1, 1, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService& service = FreshService();
-    for (std::size_t i = 0; i < c.faults.size(); ++i) service.SetUploadFault(static_cast<int>(i) + 1, c.faults[i]);
+    FaultFirstUploads(service, c.faults);
     if (!c.stall_seconds.empty()) env_["VELMORA_STALL_SECONDS"] = c.stall_seconds;
 
     RunResult r = Velmora({"pin", "one.bin"});
@@ -86,19 +110,23 @@
 
     EXPECT_EQ(r.out, PinOutput(RootCid(r.out), kUploaded));
     EXPECT_EQ(r.status, 0);
-    std::vector<Note> notes = c.notes;
-    if (c.transport_reason) {
-      for (Note& n : notes) n.reason = "Put \"" + service.url() + "/upload\": " + n.reason;
-    }
+    const std::vector<Note> notes = NotesOf(service, c.faults, c.notes);
     ExpectNotes(r.err, notes);
 
     std::vector<LoggedRequest> uploads = service.Requests("/upload");
     ASSERT_EQ(uploads.size(), c.faults.size() + 1);
-    for (const LoggedRequest& upload : uploads) EXPECT_EQ(upload.body_hash, uploads[0].body_hash);
+    // The same part of the same upload request, each time.
+    for (const LoggedRequest& upload : uploads) {
+      EXPECT_EQ(upload.body_hash, uploads[0].body_hash);
+      EXPECT_EQ(upload.Header("X-Request").value_or(""), "req-1");
+    }
     EXPECT_EQ(uploads.back().status, 200);
     // Each attempt came no sooner than its wait allows: a stall only after
     // the limit, a Retry-After after its seconds, else after 0.8 of 1, 2, 4 s.
     for (std::size_t i = 0; i + 1 < uploads.size(); ++i) {
+      if (c.faults[i].status) {
+        EXPECT_EQ(uploads[i].status, *c.faults[i].status) << "attempt " << i + 1;
+      }
       if (c.faults[i].held) {
         EXPECT_GE(uploads[i + 1].arrived - uploads[i].arrived, seconds(std::stoi(c.stall_seconds)));
       } else {
@@ -113,32 +141,40 @@
   }
 }
 
-// A part still failing at its fourth attempt, or failing for good at once,
-// ends the upload as it always has: the failure line and no commit.
+// A part still failing at its fourth attempt, whatever the troubles were, or
+// failing for good, at once or after a retry, ends the upload as it always
+// has: the failure line and no commit.
 TEST_F(UploadRetryTest, APartFailingForGoodEndsTheUpload) {
   struct Case {
     std::string name;
-    Fault fault;  // of every upload
-    std::size_t uploads;
-    std::vector<Note> notes;
-    std::string trouble;  // the last line, which tells why it failed
+    std::vector<Fault> faults;  // of the uploads; one more upload would be answered 200
+    std::vector<Note> notes;    // one for each fault but the last, as NotesOf takes them
+    std::string trouble;        // the last line, which tells why it failed
   };
   const std::vector<Case> cases = {
-      {"503 four times", Answering(503), 4, {{1, 1, k503}, {1, 1, k503}, {1, 1, k503}},
+      {"503 four times", {Answering(503), Answering(503), Answering(503), Answering(503)},
+       {{1, 1, k503}, {1, 1, k503}, {1, 1, k503}},
        "velmora: PUT upload part 1 of 1 answered 503\n"},
-      {"400 at once", Answering(400, R"({"error":"bad part"})"), 1, {},
+      // Cuts and statuses count against the same four attempts.
+      {"cut, 503, cut, then 503", {Dropped(), Answering(503), Dropped(), Answering(503)},
+       {{1, 1, ""}, {1, 1, k503}, {1, 1, ""}},
+       "velmora: PUT upload part 1 of 1 answered 503\n"},
+      {"400 at once", {Answering(400, kBadPart)}, {},
+       "velmora: PUT upload part 1 of 1 answered 400 (bad part)\n"},
+      // A final answer is final after a retry too.
+      {"503, then 400", {Answering(503), Answering(400, kBadPart)}, {{1, 1, k503}},
        "velmora: PUT upload part 1 of 1 answered 400 (bad part)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService& service = FreshService();
-    service.SetFault("/upload", c.fault);
+    FaultFirstUploads(service, c.faults);
     RunResult r = Velmora({"pin", "one.bin"});
     EXPECT_EQ(r.out, PinOutput(RootCid(r.out), kUploadFailed));
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(r.err.ends_with(c.trouble)) << r.err;
-    ExpectNotes(r.err.substr(0, r.err.size() - c.trouble.size()), c.notes);
-    EXPECT_EQ(service.Requests("/upload").size(), c.uploads);
+    ExpectNotes(r.err.substr(0, r.err.size() - c.trouble.size()), NotesOf(service, c.faults, c.notes));
+    EXPECT_EQ(service.Requests("/upload").size(), c.faults.size());
     EXPECT_EQ(service.Requests("/commit").size(), 0u);
   }
 }
@@ -215,5 +251,33 @@
   EXPECT_EQ(login.status, 1);
 }
 
+// The requests before and after the parts are no different: an init or a
+// commit that is left without an answer once is sent again as it was, and
+// the pin completes.
+TEST_F(UploadRetryTest, AStalledInitOrCommitIsSentAgainAndThePinCompletes) {
+  // 3 s for the sake of a busy machine, as for the stalled part above.
+  env_["VELMORA_STALL_SECONDS"] = "3";
+  for (const char* path : {"/init", "/commit"}) {
+    SCOPED_TRACE(path);
+    FakeService& service = FreshService();
+    Fault held_once = Held();
+    held_once.times = 1;
+    service.SetFault(path, held_once);
+    RunResult r = Velmora({"pin", "one.bin"});
+
+    EXPECT_EQ(r.out, PinOutput(RootCid(r.out), kUploaded));
+    EXPECT_EQ(r.status, 0);
+    const std::string note = "\"" + service.url() + path + "\": stalled: no data for 3 s); trying again in ";
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+
+    const std::vector<LoggedRequest> requests = service.Requests(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const std::vector<LoggedRequest> commits = service.Requests("/commit");
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back().status, 202);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
